Make the rule by which the strip's controls give way in a narrow window readable from one place. Today the order of leaving is in one table and the widths are in another. That the two step buttons leave together is stated in a comment but enforced by an exception for CONTROL_ON in the loop of controls_layout. Another pair that leaves together would need another exception, and a reordering can break the present one unnoticed. The data should state which controls leave together and when. Every place that controls_layout gives today must stay the same at every width.

controls_layout starts with all controls shown and walks through dispensable, hiding one control per turn until the bar has at least LEAST_BAR, which is 80. The order is the time, the volume, the two steps, the mute and the play button. The results are right, so what I want to fix is how the rule is written. The table lists single controls, while the rule is about groups, and one of those groups has two members.

The mismatch is patched in the loop condition. The loop may stop when the bar has room enough, but not when the next entry is CONTROL_ON. That works only because CONTROL_ON comes directly after CONTROL_BACK in the table. If somebody moves CONTROL_ON elsewhere, or swaps the two, the condition still compiles and the loop can hide one step and keep the other. The comment above dispensable says that both steps go together, but the table itself does not express it.

A room of 200 shows why the exception is needed. With everything shown the others take 352, without the time 232, and without the volume as well 144, which leaves the bar 56. So CONTROL_BACK goes, and the others now take 112, which leaves 88. That is enough for the bar, and without the exception the loop would stop here with one step button left over. Because of the exception CONTROL_ON goes too, 80 is used, the bar gets 120, and the loop stops before the mute.

I want the data to say what the condition says now. Each control gets a round in which it goes, and controls with the same round go together. The two steps simply share ROUND_STEPS. The width and the round stand side by side in one table, claims, so a reader sees in one row what a control takes and when it gives that up. The bar has the round ROUND_NEVER, which equals ROUND_COUNT, in the same way as CONTROL_NONE equals CONTROL_COUNT in the header.

With rounds, the state of the layout is a single number: how many rounds have gone. A control is shown as long as its round is not below that number, and is_shown is the one place that says so. The array of flags is no longer needed, and neither are the loop that fills it and the loop that clears it entry by entry. width_beside_bar takes the number instead of the array, and rounds_to_drop raises it from 0 until the bar has LEAST_BAR or all five rounds have gone. The size_t index disappears with the old loop, so stddef.h can go as well.

I considered keeping dispensable and making each entry a pair, with CONTROL_NONE as the second member where there is only one control. That would remove the exception, but most rows would carry a filler, the widths would still be in a second table, and a group of three would need another column. Moving the CONTROL_ON test into a named helper would only hide the special case. A round per control has no limit on the size of a group, and it does not depend on the order of the rows.

For the room of 200 the new lines take the same course in fewer steps. With 0, 1 and 2 rounds gone the bar would get -152, -32 and 56, all below 80. With 3 rounds gone it gets 120, so rounds_to_drop returns 3. In a strip that starts at 0, the play button lies from 8 to 32, both steps have a zero-width place at 40, the bar lies from 40 to 160, and the mute from 168 to 192. Those are the places that the present code gives. For a room of 300 the answer is 2 rounds and a bar of 156, as the existing comment works out, and I keep that example beside the new loop.

The narrow end needs care. The present loop does not look at the bar again after it has hidden the play button, and it then lays out whatever is left. The new loop also ends at ROUND_COUNT without a further check. With a room of 60 all five rounds go, the gaps take 16, and the bar gets 44, which is below LEAST_BAR but still usable. With a room below 16 the difference is negative, and the existing clamp to 0 in the placing loop still handles it. The bar itself is always shown, because its round is never below the number of rounds gone.

One weakness remains with a table of this kind. If somebody adds a control and forgets its row, C fills in zeros, which means no width and ROUND_TIME, so the control would have an empty place everywhere. That is easy to notice. Today a control with a width but no entry in dispensable would never give way, which shows only in a narrow window. The signature of controls_layout does not change, and controls.c hands it the strip and reads the places as before.

A test should pin both sides of each limit. Everything is shown at 432, and the time is gone at 431. The volume stays at 312 and goes at 311, the steps stay at 224 and go at 223, the mute stays at 160 and goes at 159, and the play button stays at 128 and goes at 127. A sweep over all widths that checks that the two steps are either both empty or both present would guard the pairing directly. These checks hold for the present code too, so they can show that the rewrite changes no place.

@@ -6,50 +6,74 @@
 #include "hosts/demo/controls_layout.h"
 
 #include <stdbool.h>
-#include <stddef.h>
 
 enum { GAP = 8, LEAST_BAR = 80 };
 
-static const int widths[CONTROL_COUNT] = {
-    [CONTROL_PLAY] = 24,  [CONTROL_BACK] = 24, [CONTROL_ON] = 24,     [CONTROL_BAR] = 0,
-    [CONTROL_TIME] = 112, [CONTROL_MUTE] = 24, [CONTROL_VOLUME] = 80,
+/** What goes first when there is too little room. Controls of the same round go together. */
+typedef enum {
+    ROUND_TIME,
+    ROUND_VOLUME,
+    ROUND_STEPS,
+    ROUND_MUTE,
+    ROUND_PLAY,
+    ROUND_COUNT,
+    ROUND_NEVER = ROUND_COUNT
+} Round;
+
+typedef struct {
+    int width; /**< 0 for the bar, which gets what the others leave */
+    Round round;
+} Claim;
+
+static const Claim claims[CONTROL_COUNT] = {
+    [CONTROL_PLAY] = {24, ROUND_PLAY},
+    [CONTROL_BACK] = {24, ROUND_STEPS},
+    [CONTROL_ON] = {24, ROUND_STEPS},
+    [CONTROL_BAR] = {0, ROUND_NEVER},
+    [CONTROL_TIME] = {112, ROUND_TIME},
+    [CONTROL_MUTE] = {24, ROUND_MUTE},
+    [CONTROL_VOLUME] = {80, ROUND_VOLUME},
 };
 
-/** What goes first when there is too little room. Both steps go together. */
-static const Control dispensable[] = {CONTROL_TIME, CONTROL_VOLUME, CONTROL_BACK,
-                                      CONTROL_ON,   CONTROL_MUTE,   CONTROL_PLAY};
+/** Whether a control is still there after the first rounds, as many as gone says, have left. */
+static bool is_shown(int control, int gone)
+{
+    return (int)claims[control].round >= gone;
+}
 
-static int width_beside_bar(const bool shown[CONTROL_COUNT])
+static int width_beside_bar(int gone)
 {
     /* A gap before the first control and one after the last; with all controls shown the total is
        352. */
     int width = 2 * GAP;
     for (int control = 0; control < CONTROL_COUNT; ++control)
-        if (control != CONTROL_BAR && shown[control])
-            width += widths[control] + GAP;
+        if (control != CONTROL_BAR && is_shown(control, gone))
+            width += claims[control].width + GAP;
     return width;
+}
+
+/** How many rounds go before the bar has LEAST_BAR, at most all of them. */
+static int rounds_to_drop(int room)
+{
+    /* With a room of 300, the time goes (232 used), then the volume (144), and the bar keeps
+       156. */
+    int gone = 0;
+    while (gone < ROUND_COUNT && room - width_beside_bar(gone) < LEAST_BAR)
+        ++gone;
+    return gone;
 }
 
 void controls_layout(RECT strip, RECT places[CONTROL_COUNT])
 {
-    bool shown[CONTROL_COUNT];
-    for (int control = 0; control < CONTROL_COUNT; ++control)
-        shown[control] = true;
     const int room = strip.right - strip.left;
-    for (size_t i = 0; i < sizeof dispensable / sizeof dispensable[0]; ++i) {
-        /* CONTROL_ON is never where hiding stops, so it goes whenever CONTROL_BACK went. With a
-           room of 300, the time goes (232 used), then the volume (144), and the bar keeps 156. */
-        if (room - width_beside_bar(shown) >= LEAST_BAR && dispensable[i] != CONTROL_ON)
-            break;
-        shown[dispensable[i]] = false;
-    }
-    const int bar = room - width_beside_bar(shown);
+    const int gone = rounds_to_drop(room);
+    const int bar = room - width_beside_bar(gone);
     LONG x = strip.left + GAP;
     for (int control = 0; control < CONTROL_COUNT; ++control) {
-        const int width = control != CONTROL_BAR ? widths[control] : bar > 0 ? bar : 0;
+        const int width = control != CONTROL_BAR ? claims[control].width : bar > 0 ? bar : 0;
         /* Every control starts as a zero-width place at x, and a hidden one keeps it. */
         places[control] = (RECT){x, strip.top, x, strip.top};
-        if (!shown[control])
+        if (!is_shown(control, gone))
             continue;
         places[control] = (RECT){x, strip.top, x + width, strip.bottom};
         x += width + GAP;
